When a batch from the file list ends, the list is left as it was. After a stop or some failures, the whole selection is still there, so Start converts finished files again unless the user picks out the rest by hand. Sources the run deleted are not cleared from the list either.

Afterwards, the files not written should be the ones selected, and deleted sources should be gone. Keep the selection if every file was written or the user changed it meanwhile. A stopped run with failures should also report them, since those files stay selected.

The end of a run goes through one place: the callback given to `batch_.Start`, which today calls `BatchFinished(processed)` and nothing else. `BatchFinished` deals with the cursor, the buttons, the bar and the closing message. Neither the callback nor the stopped branch touches `InputFile`, so the selection that started the run is still the selection when it ends.

That is harmless after a clean run, but not after a stop. Say a.jpg, b.jpg, c.jpg and d.jpg are selected, b.jpg is damaged, and the user stops the run once three files have been handed to the pipeline. All four names remain selected, so a second Start converts a.jpg and c.jpg again. To avoid that, the user has to work out what is missing from a message that says only "Watermarking system stopped: 2 files written."

Runs that delete their sources have a second problem. `FileListBox` has a public `Refresh`, but nothing at the end of the run calls it, so the names of deleted files probably stay in the list until the folder or the pattern changes. Starting again from that list would ask the run for files that no longer exist.

The facts I need are already on `BatchRun`. `Failures()` and `Skipped()` name the sources whose result was not written, and `ProcessedCount` counts the files handed to the pipeline. The request holds the selected names in list order. In a stopped run, the names from index `ProcessedCount` onwards are therefore the ones not reached. This relies on the run handing files over in the order of the request, which its interface suggests but which should still be checked in the run itself.

With that rule, the example gives `reached` as 3 and a set of unwritten names holding b.jpg. `FilesLeft` keeps b.jpg because it is in the set and d.jpg because its index, 3, is not below 3. The list then shows b.jpg and d.jpg selected, and Start takes exactly those two. If the same run is not stopped, `reached` is 4, the size of the list, and only b.jpg stays selected.

I count skipped sources as left over, because their results were not written either. If a skipped file turned out not to be included in `ProcessedCount`, `reached` would come out too low, and a file already written might be selected again. That is the safer mistake: converting a file twice costs time, whereas dropping an unconverted file from the selection would hide it from the user.

When nothing is left over, I leave the selection alone instead of clearing it. Running the same files again with another watermark or format is an ordinary thing to do, and today it needs no new selection. The narrowing therefore applies only when `FilesLeft` returns at least one name. With `deleteSources` set, the list is refreshed in any case and the previous selection restored, so names that have gone simply find no entry.

The window stays usable while the run lasts, so the list may have changed by the time it ends. If its folder is no longer the request's `inputDir`, the function returns at once. If the folder is the same but the selected names differ from `request.files`, the user has probably begun choosing the next batch, and that choice is kept. A tree run takes its files from the walk and not from the list, so it never narrows the selection, although its deletions can still require a refresh.

A run that was refused returns early as well, because `Started()` is false and nothing was converted. The user may have declined the confirmation and will want the same selection for the next attempt.

I considered doing this inside `BatchFinished`, but it receives only a count. The folder, the names and the delete choice belong to the request, and reading the controls again at the end could give different answers from those the run was started with. Capturing `request` in the callback keeps the values as they were at the start and needs no new member on the panel. The list is brought up to date before `BatchFinished` runs, because that function shows a message box and the list behind it should already be right.

`ChooseBatchFiles` already has the loop that selects entries by name, as a local lambda. I move it into a function of the file so that both uses share it, with letter case as a parameter. Chosen or dropped paths keep the case-insensitive match they have now. The names from a run came from the list itself, so they match exactly; otherwise, on a case-sensitive file system, a failed a.jpg would also select a finished A.jpg.

The stopped message needs a small addition. Failed files and unreached files now stay selected together, and the present text does not distinguish them. When the run has failures, I append `batch_.Report(processed)` on a new line, the same report a completed run shows, which gives the first twenty failed files, each with its reason. A stop without failures keeps its present text exactly.

With a long list, the remaining files may be below the visible part, so I scroll to the first selected entry after changing the selection. The loop goes through rows from the top, because `selectedItems` does not promise list order. One thing to check is that the label showing the selection count, if it follows selection signals alone, also updates after a `Refresh` that leaves nothing selected.

Tests should pin down the four-file stop above with b.jpg and d.jpg selected, a completed run with one damaged file that leaves only that file selected, and a clean run whose selection is unchanged. A run with `deleteSources` should leave the written names out of the list and the failed one selected. Two more cases matter: a selection changed during the run survives it, and a stop with a failure names that file in its message while a stop without one shows the short summary.

@@ -1,5 +1,5 @@
 // The control panel's batch section: the run its settings describe,
-// started and reported on.
+// started and reported on, with the files it left unwritten kept selected.
 #include "ui/control_panel.h"
 
 #include <QApplication>
@@ -12,12 +12,70 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 #include "batch/messages.h"
 #include "imaging/loaders.h"
 #include "ui/file_lists.h"
 
 namespace velda {
+
+namespace {
+
+// Selects the entries with these names and no others; returns how many of
+// them the list shows.
+int SelectNames(FileListBox* list, const QStringList& names, Qt::CaseSensitivity letterCase) {
+    int found = 0;
+    list->clearSelection();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool chosen = names.contains(item->text(), letterCase);
+        item->setSelected(chosen);
+        found += chosen ? 1 : 0;
+    }
+    return found;
+}
+
+// The files of a list's run that have no result: those that failed or were
+// skipped and, after a stop, those the run did not reach.
+QStringList FilesLeft(const BatchRun& run, const QStringList& files) {
+    QSet<QString> unwritten;
+    for (const BatchRun::Problem& p : run.Failures()) unwritten.insert(QFileInfo(p.path).fileName());
+    for (const QString& path : run.Skipped()) unwritten.insert(QFileInfo(path).fileName());
+    // The run takes the files in the list's order.
+    const qsizetype reached = run.StopRequested ? run.ProcessedCount.load() : files.size();
+    QStringList left;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i >= reached || unwritten.contains(files[i])) left.append(files[i]);
+    }
+    return left;
+}
+
+// Brings the list up to date after a run: deleted sources gone, and the
+// files left selected, so that the next start takes just those. With none
+// left the selection stays as it is.
+void ShowFilesLeft(FileListBox* list, const BatchRun& run, const BatchRequest& request) {
+    if (!run.Started() || list->path().trimmed() != request.inputDir) return;
+    const QStringList selected = list->SelectedNames();
+    // A tree's files are not the list's, and a selection changed during the
+    // run is the user's next choice.
+    QStringList left;
+    if (!request.tree && selected == request.files) left = FilesLeft(run, request.files);
+    if (request.deleteSources) {
+        list->Refresh();
+    } else if (left.isEmpty()) {
+        return;
+    }
+    SelectNames(list, left.isEmpty() ? selected : left, Qt::CaseSensitive);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) {
+            list->scrollToItem(list->item(i));
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 QList<std::pair<QRadioButton*, FormatId>> ControlPanel::OutputButtons() const {
     return {{TGAO, FormatId::Targa}, {TIFo, FormatId::Tiff},  {PCXO, FormatId::Pcx},
@@ -87,20 +145,10 @@
         if (QFileInfo(p).absolutePath() == folder) names.append(QFileInfo(p).fileName());
     }
     // Files of a kind the list hides are shown, so that they can be chosen.
-    auto select = [&] {
-        int found = 0;
-        InputFile->clearSelection();
-        for (int i = 0; i < InputFile->count(); ++i) {
-            QListWidgetItem* item = InputFile->item(i);
-            const bool chosen = names.contains(item->text(), Qt::CaseInsensitive);
-            item->setSelected(chosen);
-            found += chosen ? 1 : 0;
-        }
-        return found;
-    };
-    if (select() < names.size() && !All_Option->isChecked()) {
+    if (SelectNames(InputFile, names, Qt::CaseInsensitive) < names.size() &&
+        !All_Option->isChecked()) {
         All_Option->click();
-        select();
+        SelectNames(InputFile, names, Qt::CaseInsensitive);
     }
 }
 
@@ -144,7 +192,12 @@
     Start->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     batch_.Start(job, request, Compress_Number, batchProgress,
-                 [this](int processed) { BatchFinished(processed); });
+                 [this, request](int processed) {
+                     // Before the closing message, so that the list behind
+                     // it is already right.
+                     ShowFilesLeft(InputFile, batch_.run(), request);
+                     BatchFinished(processed);
+                 });
 }
 
 void ControlPanel::BatchFinished(int processed) {
@@ -159,8 +212,12 @@
         return;
     }
     if (batch_.run().StopRequested) {
-        prompter_.Message(messages::StoppedSummary(batch_.run().Written()),
-                          Prompter::Icon::Exclamation, Prompter::Buttons::Ok);
+        QString text = messages::StoppedSummary(batch_.run().Written());
+        // Files that failed stay selected beside those not reached: the
+        // report says which they are, and why.
+        if (!batch_.run().Failures().isEmpty())
+            text += QStringLiteral("\r") + batch_.Report(processed);
+        prompter_.Message(text, Prompter::Icon::Exclamation, Prompter::Buttons::Ok);
         return;
     }
     batchProgress->setValue(batchProgress->maximum());
